When a camera gets a different driver number, for example after devices are plugged in differently, the saved number matches nothing and video is turned off as if the camera were gone. If exactly one listed driver carries the saved driver name, the settings update should use that camera and remember its new number, so the user keeps video without choosing the camera again.

VideoDriverUpdateSettings identifies the saved camera by DriverIndex alone. It fetches the driver list if that is empty, calls FindDriverIndex(s.DriverIndex), and on a null result sets s.NoVideo to true and goes on towards OnBadCam. The number belongs to the engine's enumeration, so it can probably change when devices come and go while the camera itself is still attached. The settings also hold a DriverName, which this lookup never consults, so a renumbered camera is treated like a missing one. Because NoVideo is written back, video then stays off until someone clears it.

I keep the number as the first lookup and try the name only when the number finds nothing. A configuration whose number is listed therefore takes the same path as today, even if its saved name is empty or stale. Looking up the name first would change the chosen camera for such users. Another possibility is to fetch the list again on a miss, but a fresh list still would not contain the old number, so it does not solve renumbering.

The name lookup has to be strict. An empty DriverName identifies nothing and must not match. Two identical webcams can report the same name, and picking the first could switch on the wrong camera, so an ambiguous name counts as not found and ends in the existing NoVideo branch. The comparison is exact. It still has to be checked that the windows which save DriverName store it just as the engine lists it; if they do not, the result is simply today's behaviour.

Suppose the settings hold DriverIndex 2 and DriverName "USB Camera", and the list has one driver of that name with number 1. Today FindDriverIndex(2) gives null and NoVideo becomes true. With the fallback, the name gives driver 1, s.DriverIndex becomes 1, and dwyco_change_driver(1) is called while NoVideo stays false. If the saved number is 3 and drivers 0 and 1 are both called "USB Camera", the name is ambiguous, so NoVideo becomes true as it does now. I store the new number because SetVFW passes settings().DriverIndex to the engine when it starts capture, and a stale number there would be wrong on every later start. NoVideo is already written back in this same function, so updating the settings object here is nothing unusual.

The comment on the position lookup says that the driver comes from FindDriverIndex, which is no longer the whole story, so it needs new wording, and the comment in the failure branch should say that both lookups failed. Tests should pin down four cases: a renumbered camera with a unique name, where the engine gets the new number and the settings keep it; a listed number with a different saved name, where the number wins; a duplicated name; and an empty name. The last two must still turn video off and raise OnBadCam.

@@ -45,6 +45,22 @@
     // Besides the two named drivers, an empty name or one made only of spaces counts as bad, since
     // find_first_not_of then finds nothing.
     return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The listed driver with exactly this name. Null when the name is empty or several drivers share
+// it (two cameras of one model), since the name then does not tell which one was meant.
+const TDriver* findDriverByName(const TDrivers& drivers, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const TDriver* match = nullptr;
+    for (const TDriver& d : drivers) {
+        if (d.DriverName != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = &d;
+    }
+    return match;
 }
 
 // Shows the busy cursor while it lives, through the window layer's hook.
@@ -221,8 +237,8 @@
     VideoDriverUpdateCameraMode();
 
     TDrivers& drivers = VideoDrivers->Drivers;
-    // This lookup only feeds the log line; the driver actually used comes from FindDriverIndex
-    // below.
+    // This lookup only feeds the log line; the driver actually used comes from the lookups by
+    // number and by name below.
     if (const TDriver* atPosition = drivers.GetItem(s.DriverIndex))
         DebugLog("  Changing to Driver index: " + std::to_string(s.DriverIndex) +
                  " Driver: " + atPosition->DriverName);
@@ -230,12 +246,24 @@
     // update.
     if (drivers.Empty())
         VideoDriversListGet();
-    if (const TDriver* found = drivers.FindDriverIndex(s.DriverIndex)) {
+    const TDriver* found = drivers.FindDriverIndex(s.DriverIndex);
+    if (!found) {
+        // The camera may only have got another number. The new one is kept in the settings,
+        // because SetVFW starts capture with it.
+        found = findDriverByName(drivers, s.DriverName);
+        if (found) {
+            DebugLog("  Driver index " + std::to_string(s.DriverIndex) + " not listed, \"" +
+                     found->DriverName + "\" now has index " + std::to_string(found->DriverIndex));
+            s.DriverIndex = found->DriverIndex;
+        }
+    }
+    if (found) {
         DebugLog("  dwyco_change_driver(" + std::to_string(found->DriverIndex) + ")");
         dwyco_change_driver(found->DriverIndex);
     } else {
-        // NoVideo is written back into the settings, so video stays off in later updates until it
-        // is cleared; the engine is switched to no capture before OnBadCam fires.
+        // Neither the number nor the name gave a driver. NoVideo is written back into the
+        // settings, so video stays off in later updates until it is cleared; the engine is
+        // switched to no capture before OnBadCam fires.
         DebugLog("  cant do dwyco_change_driver, driver index -1");
         s.NoVideo = true;
         VideoDriverUpdateCameraMode();
